Place can report success for a target that is incomplete or not yet durable. Bytes written after Finish, or never finished at all, may stay in the buffer while the rename goes through. The rename itself is not synced here either, so a power cut can undo it. Place should refuse a file with unfinished bytes, drop it and give a reason. Finish should close the device to further writes, and a late Write should fail the file. After a successful rename the folder should be synced where the system allows it. A sync interrupted by a signal should not discard a good file.

The promise of this class is that the target is replaced only by a file whose bytes are all known to be on the disk. Finish does the checking: it writes what is left in buffer_, calls fsync, and compares file.size() with written_. Place does the replacing. The weakness lies in how loosely the two are tied together, because Place looks only at failed_ before it renames.

That flag says that nothing has gone wrong so far, which is not the same as saying that the file was checked. If a caller opens the file, writes and goes straight to Place, failed_ is still false. Place then closes the QIODevice side and commits the staging file, and nothing in Place looks at buffer_. Whatever was waiting there never reaches the target, yet Place returns true.

The same thing happens with a write between Finish and Place. Finish leaves the QIODevice side open today, so such a write is still accepted. The opening comment says that written bytes are gathered in the class's own buffer, and kBufferSize is 65536, so a small late write probably just sits in buffer_. A large one probably does reach the file, but after the fsync and after the size check, so nobody has verified it.

Take a file that gets 1000 bytes, then Finish, then a Write of 24 bytes, then Place. Under the present lines Finish passes with written_ at 1000, the late Write returns true, and Place returns true with a target of 1000 bytes, so 24 bytes are lost silently. Under the new lines the late Write returns false and records a reason, and Place returns false because failed_ is set, so the target stays as it was.

Now take 1000 bytes followed directly by Place, without Finish. Today the staging file is still empty at that point, so an empty file replaces the target and Place returns true. With the change Place sees that the device is still open, drops the staging file and returns false with the text "The file was not finished before it was put in place."

I have no place for a new member here, since the class declaration stays as it is, but I do not need one. The open state of the QIODevice side can carry the information: Finish closes it on success, and Place treats an open device as an unfinished one. This also gives late writes the right answer, because QIODevice refuses them on a closed device. The inherited close() is public, so code that only knows a QIODevice could close this side before Finish. For that reason Place also refuses when buffer_ is not empty.

The alternative is to let Place call Finish by itself when something is left over. I decide against it because Staging::NamedFile exists so that the whole written file can be checked by name between the two calls. Bytes slipped in after that check would make the caller's verdict worthless, so refusing is the honest answer. Commit is unaffected, as it runs Finish and then Place.

A refused write should also be remembered. A caller that ignores the result of Write and goes on to Place would otherwise still get a success for a file without those bytes. So Write calls Fail when this side is closed while the staging file is still open. Before Open, after Cancel and after a successful Place there is no open staging file, and Write behaves there as it does now. A plain QIODevice write() after Finish simply returns -1, as on any closed device, and does not mark the file as failed.

The second half of the problem is the rename. fsync on the staging file makes its contents durable, but the directory entry belongs to the folder. After a power cut the old file can be back, or a new target can be missing, although Place returned true. QSaveFile::commit does not sync the folder as far as I know, and whether TakeTargetsPlace does still has to be checked; a second sync would be harmless. The folder comes from own_.Target(), which stands for the file behind a symbolic link, so it is the folder in which the rename really happens.

The folder sync must not turn success into failure. By then the target has already been replaced, and a false from Place promises the caller that it was not touched. Some file systems refuse to sync a folder, and a folder may be writable without being readable, in which case opening it fails. In those cases Place still returns true, as it does today, and SyncFolder ignores the error.

Both syncs should go through one helper that repeats fsync when errno is EINTR. The present Finish treats any non-zero result as fatal, so an interrupted sync calls Fail and then Cancel, which throws away a file that may be perfectly good. Any other error still fails with the text from strerror. Since that text is needed in two places, I also give it a small helper, and the zero-byte write keeps its empty reason.

When the rename fails, the present Place records the reason but leaves the cleanup to a later Cancel. A named staging file can therefore sit beside the target until the object goes away. Since Finish already drops the file on failure, Place should do the same. The order matters: I read file.errorString() first, then call Cancel, then Fail, so that nothing Cancel closes can affect the stored reason. Callers such as the one in Folders.cpp pass out.errorString() on after a failed Place, so that text has to survive.

Place on a file that is not open, for example after Cancel, goes into commit or TakeTargetsPlace today and relies on them to fail. I want it to stop earlier with the same sentence that Finish uses, "The file was not opened." Cancel should also clear buffer_, because the waiting bytes belong to the file that is being dropped. The one other thing a caller can notice is that isOpen() is false after a successful Finish rather than after Place. Calling Finish twice still works, since it asks whether the staging file is open, and that stays open until Place.

Tests should pin down that Place without Finish returns false and leaves an existing target byte for byte the same, for both Staging values. Another case should write after Finish and expect Write, and then Place, to return false with a reason. The ordinary order of Open, Write, Finish, Place and the short form with Commit should still produce the full contents, and Place after Cancel should report that the file was not opened. A test for a failed rename with NamedFile can check that no staging file is left while the object still lives. The folder sync itself is hard to observe from a unit test, so there I would settle for a successful Place with the right contents.

@@ -1,23 +1,54 @@
 /*
  * Gathers written bytes in its own buffer and writes them to the handle of either a QSaveFile or
  * an OwnTemporaryFile, counting each byte that reaches the file. Open picks the staging file.
- * Finish writes the rest, syncs, and checks the size on disk against that count, and Place renames
- * the file over the target. The first failure is kept with its reason; after it, writes return -1
- * and Finish and Place refuse. Cancel, which the destructor also runs, drops whatever staging file
- * is open.
+ * Finish writes the rest, syncs, checks the size on disk against that count, and closes this
+ * device to further writes. Place refuses a file that is still open for writes or has bytes
+ * waiting; otherwise it renames the file over the target and syncs the folder, so that the rename
+ * lasts as well. The first failure is kept with its reason; after it, writes return -1 and Finish
+ * and Place refuse. Cancel, which the destructor also runs, drops whatever staging file is open.
  */
 #include "platform/folders/VerifiedFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kvl {
 
 namespace {
 constexpr qsizetype kBufferSize = 1 << 16;
+
+// The system's text for errno, to be asked for right after the call that failed.
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Syncs handle to the disk, trying again when a signal interrupted the call. False, with errno
+// set, on failure.
+bool SyncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the folder's entries, so that a rename in it outlasts a power cut. Errors are ignored:
+// the target is already replaced by then, and some file systems cannot sync a folder at all.
+void SyncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
+}
 } // namespace
 
 VerifiedFile::VerifiedFile(const QString& target, Staging staging) : save_(target), own_(target), staging_(staging) {}
@@ -52,6 +83,12 @@
 
 bool VerifiedFile::Write(const QByteArray& bytes)
 {
+    // This side is closed but the staging file still waits for Place: the bytes come too late.
+    // That fails the file, so that Place cannot put it over the target without them.
+    if (!isOpen() && File().isOpen()) {
+        Fail(QStringLiteral("The file was already finished."));
+        return false;
+    }
     return write(bytes) == bytes.size() && !failed_;
 }
 
@@ -81,7 +118,7 @@
         if (n <= 0) {
             // A zero-byte write sets no errno, so Fail gets an empty reason and uses its generic
             // text.
-            Fail(n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString());
+            Fail(n < 0 ? ErrnoText() : QString());
             return false;
         }
         done += n;
@@ -107,8 +144,8 @@
         Fail(QStringLiteral("The file was not opened."));
     if (!failed_)
         WriteBuffer();
-    if (!failed_ && ::fsync(file.handle()) != 0)
-        Fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!failed_ && !SyncHandle(file.handle()))
+        Fail(ErrnoText());
     // Example: if 100000 bytes were counted but the file reports 98304, the file is refused even
     // though every write call succeeded.
     if (!failed_ && (file.error() != QFileDevice::NoError || file.size() != written_))
@@ -117,6 +154,9 @@
         Cancel();
         return false;
     }
+    // Until Place the file must stay as it was checked, so this side takes no more bytes. The
+    // staging file itself stays open.
+    QIODevice::close();
     return true;
 }
 
@@ -125,18 +165,30 @@
     if (failed_)
         return false;
     QFileDevice& file = File();
-    // Only the QIODevice side is closed here; TakeTargetsPlace or commit closes the staging file
-    // itself.
-    QIODevice::close();
-    if (!(ownTemporary_ ? own_.TakeTargetsPlace(true) : save_.commit())) {
-        Fail(file.errorString());
-        return false;
-    }
-    return true;
+    QString refusal;
+    // Finish closes the QIODevice side and empties the buffer. The buffer is looked at as well
+    // because a caller can close this side without Finish.
+    if (!file.isOpen())
+        refusal = QStringLiteral("The file was not opened.");
+    else if (isOpen() || !buffer_.isEmpty())
+        refusal = QStringLiteral("The file was not finished before it was put in place.");
+    // TakeTargetsPlace or commit closes the staging file itself.
+    else if (!(ownTemporary_ ? own_.TakeTargetsPlace(true) : save_.commit()))
+        refusal = file.errorString();
+    else {
+        SyncFolder(QFileInfo(own_.Target()).path());
+        return true;
+    }
+    // Cancel runs before Fail, so that nothing it closes can touch the reason.
+    Cancel();
+    Fail(refusal);
+    return false;
 }
 
 void VerifiedFile::Cancel()
 {
+    // Bytes still waiting belong to the file that is dropped here.
+    buffer_.clear();
     own_.Remove();
     if (save_.isOpen()) {
         save_.cancelWriting();
